The store's column-conversion tests only use small in-range values and a few parameter types. db.h also promises that enumerations read as numbers and that reals beyond an integer type's range stop at its ends, and it lets optional values be passed as statement arguments. Nothing in this test file checks those promises, so a regression would go unnoticed. Please extend the tests to cover enumerations, the narrower number types, clamped reals, optional arguments, how optionals read an aggregate over no rows, and what happens when a later row fails to convert. Existing checks must stay.

The conversion table runs each expression through read_as, which opens a transaction, selects the expression and turns the value handed to the callback into text. That suits a contract like this one, because a row needs only an expression, a parameter type and the expected text. What is missing is breadth: the largest magnitude in the rows for reals is 2.9, so the branches of from_real that clamp to the ends of an integer type are not reached from those rows.

The scanner in db.h accepts more than the table tries. Its is_number_v is true for every arithmetic type except bool, and also for enumerations. For those, from_real works on the underlying type and casts back. The same scanner handles optionals of all these types. A mistake in the choice of underlying type, or in one of the two limit comparisons, would leave the present rows unaffected.

Adding enumeration rows as things stand does not compile. The lambda in read_as calls ToText on the value, or on the content of the optional, and neither core/format.h nor core/error.h declares a ToText that accepts a scoped enumeration. So read_as needs a small step in front of ToText before the table can hold such rows.

I add a helper named shown, which casts an enumeration to int64_t and passes any other value to ToText unchanged. For the types already in the table the resulting text is therefore the same as before. The alternative is a ToText overload for the test's own enumeration, but that would make the type look formattable in general, and the program does not offer that. A local helper states plainly that this is how the test displays the value.

For the enumeration itself I choose a scoped one with uint8_t as its base. A narrow unsigned base makes both ends easy to reach: a negative real has to give 0 and a huge one has to give 255. It also makes a wrong choice of limits visible, because the limits of int or int64_t would give different results.

Two examples show the difference. The expression 2 read as Grade cannot be written as a table row today, since the ToText call in read_as does not compile for it; with the helper it gives "2", and as an optional it gives "some 2". The expression 1e300 read as int64_t compiles today but has no row. It now has one expecting 9223372036854775807, which follows from the comparison of the value with the type's maximum in from_real.

The values near the limits deserve some care. For uint8_t, 255.5 is at or above 255 and gives 255, whereas 254.9 is below it and is truncated to 254. Having both rows separates clamping from truncation. For int I use 2147483648.5 and -2147483649.5, which lie just outside the range on either side, and -1e300 read as an optional int shows that the optional path uses the limits of the contained type.

I deliberately leave out integers that are too large for a narrower target. from_integer is a plain static_cast, and the conversion table in db.h only says that such values are converted. A check there would turn an incidental result into a promise, which goes further than describing the documented contract.

The failing rows get the matching additions. Text and blobs must not become a number or an enumeration, whether or not the parameter is optional, and integers and reals must not become an optional string. The message comes from the single NewError at the end of Scan, so the expected text is the fixed prefix followed by the name of the stored kind.

The aggregate test shows that sum and total over no rows both read as 0. With plain numbers a caller cannot tell SQLite's NULL from a real zero, and an optional parameter exists for exactly that purpose. I run the same query with optionals that start out holding -1. The sum must end up empty, and the total must hold 0.0, so neither result can be a leftover from the initial value.

A conversion can also fail partway through a result. The contract in db.h says that rows already handed to the callback stand, while the operation fails and rolls back. I insert three names and select the id together with a CASE expression that yields the id for the first two rows and the name for the third. The callback must see 1:1 and 2:2, the third row must raise "Unsupported type: text", and the table must be empty afterwards. Because the id of the third row converts without trouble, the test also shows that the callback is not called with a half-converted row.

On the binding side, Arg has a constructor for std::optional that binds the contained value, or NULL when there is none. I give this its own test with one row of filled optionals and one row of empty ones. The table's columns have no declared type, so typeof reports what was actually bound. The filled boolean is false on purpose: a binding that confused an optional holding false with an empty one would then show null instead of integer.

Reading those rows back uses optionals for the number and boolean columns but std::string for the text column. That asymmetry follows the contract: a text column read as an optional string is an error, as an existing row of the table already states, and NULL read as std::string gives the empty string. I put parentheses around that last value so that the empty case is visible in the expected text.

None of this requires a change to the store, and the existing rows and checks keep their expectations. The new expectations follow from the templates in db.h and from SQLite's documented behaviour for typeof, CASE, sum and total. One part I rely on without having its code in these headers is how Rows::Column fills a StoredValue, and the existing rows for reals, integers, text and blobs already go through it.

@@ -114,6 +114,20 @@
   EXPECT_TRUE(lock_is_free());
 }
 
+// An enumeration as a parameter type: its column holds the enumerator's number. The narrow
+// unsigned base puts both ends of the range within easy reach of a real.
+enum class Grade : uint8_t { kNone = 0, kLow = 1, kHigh = 2 };
+
+// The text a table row compares. ToText takes no enumeration, so one is shown as its number.
+template <class V>
+std::string shown(const V& v) {
+  if constexpr (std::is_enum_v<V>) {
+    return ToText(static_cast<int64_t>(v));
+  } else {
+    return ToText(v);
+  }
+}
+
 // The value a query hands a callback of parameter type T, as text, or the
 // error it raised.
 template <class T>
@@ -122,12 +136,12 @@
   auto caught = Try([&] {
     db->begin([&](Tx& tx) {
       query(tx, "select " + expr, {}, [&](T v) {
-        // The branch is chosen at compile time, so ToText gets the contained value. An empty
+        // The branch is chosen at compile time, so shown gets the contained value. An empty
         // optional reads "none".
         if constexpr (store_detail::is_optional<T>::value) {
-          out = v ? "some " + ToText(*v) : std::string("none");
+          out = v ? "some " + shown(*v) : std::string("none");
         } else {
-          out = ToText(v);
+          out = shown(v);
         }
       });
     });
@@ -148,6 +162,7 @@
   using OptI = std::optional<int64_t>;
   using OptD = std::optional<double>;
   using OptS = std::optional<std::string>;
+  using OptG = std::optional<Grade>;
   // Each row gives an expression, a reader for one parameter type, and the expected text. For
   // example, "2.9" read as int64_t gives "2" and "-2.9" gives "-2" (toward zero). "-1" read as
   // bool is false because only values above zero are true. Integers read as a string fail rather
@@ -184,6 +199,35 @@
       {"'abc'", read_as<std::string>, "abc"},
       {"x'616263'", read_as<std::string>, "abc"},
       {"x'616263'", read_as<OptS>, "some abc"},
+      // The narrower number types follow the same rules.
+      {"NULL", read_as<uint8_t>, "0"},
+      {"NULL", read_as<float>, "0"},
+      {"NULL", read_as<OptD>, "none"},
+      {"42", read_as<uint8_t>, "42"},
+      {"42", read_as<float>, "42"},
+      {"0.75", read_as<float>, "0.75"},
+      {"2.9", read_as<int>, "2"},
+      {"-2.9", read_as<int>, "-2"},
+      // A real beyond an integer type stops at the end of the type, also inside an optional.
+      {"1e300", read_as<int64_t>, "9223372036854775807"},
+      {"-1e300", read_as<int64_t>, "-9223372036854775808"},
+      {"2147483648.5", read_as<int>, "2147483647"},
+      {"-2147483649.5", read_as<int>, "-2147483648"},
+      {"254.9", read_as<uint8_t>, "254"},
+      {"255.5", read_as<uint8_t>, "255"},
+      {"-1.5", read_as<uint8_t>, "0"},
+      {"1e300", read_as<OptI>, "some 9223372036854775807"},
+      {"-1e300", read_as<std::optional<int>>, "some -2147483648"},
+      // An enumeration converts as its underlying type does.
+      {"NULL", read_as<Grade>, "0"},
+      {"2", read_as<Grade>, "2"},
+      {"1.9", read_as<Grade>, "1"},
+      {"1e300", read_as<Grade>, "255"},
+      {"-1.5", read_as<Grade>, "0"},
+      {"NULL", read_as<OptG>, "none"},
+      {"0", read_as<OptG>, "some 0"},
+      {"2", read_as<OptG>, "some 2"},
+      {"1.9", read_as<OptG>, "some 1"},
       // Everything else fails.
       {"'12'", read_as<int64_t>, "error: Unsupported type: text"},
       {"'12'", read_as<double>, "error: Unsupported type: text"},
@@ -194,6 +238,16 @@
       {"1.5", read_as<std::string>, "error: Unsupported type: real"},
       {"'abc'", read_as<OptS>, "error: Unsupported type: text"},
       {"x'01'", read_as<int64_t>, "error: Unsupported type: blob"},
+      {"'42'", read_as<uint8_t>, "error: Unsupported type: text"},
+      {"'0.75'", read_as<float>, "error: Unsupported type: text"},
+      {"'2'", read_as<Grade>, "error: Unsupported type: text"},
+      {"x'02'", read_as<Grade>, "error: Unsupported type: blob"},
+      {"'2'", read_as<OptG>, "error: Unsupported type: text"},
+      {"'12'", read_as<OptI>, "error: Unsupported type: text"},
+      {"x'01'", read_as<OptD>, "error: Unsupported type: blob"},
+      {"'1'", read_as<OptB>, "error: Unsupported type: text"},
+      {"12", read_as<OptS>, "error: Unsupported type: integer"},
+      {"1.5", read_as<OptS>, "error: Unsupported type: real"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(c.expr), c.want) << c.expr;
@@ -213,6 +267,37 @@
   });
   EXPECT_EQ(n, 0);
   EXPECT_EQ(cpu, 0.0);
+
+  // Optionals tell the two apart: sum's NULL empties one, total's 0.0 fills the other. Both start
+  // with -1 inside, so neither expected state can be a leftover.
+  std::optional<int64_t> opt_n = -1;
+  std::optional<double> opt_cpu = -1.0;
+  db->begin([&](Tx& tx) {
+    query(tx, "select sum(id), total(id) from t", {}, [&](std::optional<int64_t> s, std::optional<double> total) {
+      opt_n = s;
+      opt_cpu = total;
+    });
+  });
+  EXPECT_FALSE(opt_n.has_value());
+  ASSERT_TRUE(opt_cpu.has_value());
+  EXPECT_EQ(*opt_cpu, 0.0);
+}
+
+TEST_F(DBCore, RowsBeforeAFailedConversionStandAndTheBodyRollsBack) {
+  std::string seen;
+  auto caught = Try([&] {
+    db->begin([&](Tx& tx) {
+      exec(tx, "insert into t(name) values (?), (?), (?)", {"a", "b", "c"});
+      // The third row gives its name where a number is wanted. Its id still converts, but the
+      // callback must not be called with half a row.
+      query(tx, "select id, case when id < 3 then id else name end from t order by id", {},
+            [&](int64_t id, Grade grade) { seen += ToText(id) + ":" + shown(grade) + " "; });
+    });
+  });
+  ASSERT_TRUE(caught.raised());
+  EXPECT_EQ(caught.error()->message(), "Unsupported type: text");
+  EXPECT_EQ(seen, "1:1 2:2 ");
+  EXPECT_EQ(count("select count(*) from t"), 0);
 }
 
 TEST_F(DBCore, QueryFailuresRaise) {
@@ -306,6 +391,32 @@
   EXPECT_EQ(types, "text integer real integer1 null");
 }
 
+TEST_F(DBCore, OptionalArgumentsBindTheirValueOrNull) {
+  using OptI = std::optional<int64_t>;
+  using OptD = std::optional<double>;
+  using OptB = std::optional<bool>;
+  using OptS = std::optional<std::string>;
+  db->begin([](Tx& tx) {
+    exec(tx, "create table o (i, d, b, s)");
+    // The boolean is false on purpose: an optional that holds false is not an empty one.
+    exec(tx, "insert into o values (?, ?, ?, ?)", {OptI(7), OptD(2.5), OptB(false), OptS("text")});
+    exec(tx, "insert into o values (?, ?, ?, ?)", {OptI(), OptD(), OptB(), OptS()});
+  });
+  std::vector<std::string> rows;
+  db->begin([&](Tx& tx) {
+    // The text column is read as std::string, because text read as an optional string fails.
+    query(tx,
+          "select typeof(i) || ' ' || typeof(d) || ' ' || typeof(b) || ' ' || typeof(s), i, d, b, s "
+          "from o order by rowid",
+          {}, [&](std::string types, OptI i, OptD d, OptB b, std::string s) {
+            rows.push_back(types + ": " + ToText(i) + " " + ToText(d) + " " + ToText(b) + " (" + s + ")");
+          });
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "integer real integer text: 7 2.5 false (text)");
+  EXPECT_EQ(rows[1], "null null null null: <nil> <nil> <nil> ()");
+}
+
 TEST_F(DBCore, DebugLinesMaskSecretArguments) {
   testing::Capture capture(false);
   ASSERT_NE(capture.file(), nullptr);
